The selection overlay's drag and click tests are too narrow, and all of them sit in one long case. Dragging is tried only up-left and down-right, clipping only at the bottom right corner, and clicking only in the middle of a window. A drag across both screens is not tried, and the rectangle shown while dragging is not compared with the one emitted. The label and paint tests finish drags without checking what was selected. Please cover these situations in separate, clearly named cases, keeping every existing check, so that a failure points at the broken behaviour.

The case that covers dragging and clicking does five jobs in a row. It drags up and to the left, drags past the bottom right corner, hovers and clicks a window, clicks bare desktop, and presses the right button. Its name already needs an "And" to describe itself. Because each selection is guarded by `ASSERT_EQ` on the spy's size, one missing emission in the first drag ends the case, and the click behaviour is then not examined at all.

The coverage is also thinner than the length suggests. The first drag goes from (350, 260) to (150, 100), so both coordinates decrease. The second goes from (2300, 1100) to (2600, 1300), so both increase. No gesture there has one coordinate growing while the other shrinks, yet a user drags from the bottom left to the top right as readily as any other way.

A concrete fault shows why that matters. Suppose the overlay swapped the two corners only when both coordinates decrease. The first drag would still give left 150, top 100, width 200 and height 160, and the second would need no swap, so both present checks would pass. A drag from (150, 260) to (350, 100) would then start at top 260 with a height of -160. With all four directions tried against `QRect(150, 100, 200, 160)`, that fault is caught, and the trace names the direction "up and right".

Running the four directions from one table is better than four copies of the same statements, because the expectation is a single rectangle that must not depend on the direction. `SCOPED_TRACE` carries the direction into any failure message, so the loop does not cost readability when something breaks. The original up-left gesture stays as the first row.

While the button is still down, the overlay exposes `selection()`, which the header describes as what the user sees now. It should equal the rectangle that is emitted on release, since a user who sees one area and gets another has been misled. To observe it, the gesture has to be stopped before the release, so I split `drag` into a part that presses and moves and a part that releases. `drag` keeps the same sequence of press, midpoint, end point and release for its other callers.

I compare `selection()` only in the four-direction case, where the whole area lies inside the desktop. For a drag that leaves the desktop, the present check establishes that the emitted rectangle is clipped, but it says nothing about when the clipping happens. Whether the live rectangle is clipped too is probably so, but I do not want a test to fix a detail that nothing else states.

Clipping is tried today only at the right and bottom edges. The top and left edges are where negative coordinates appear, which is a different path for arithmetic mistakes. A drag from (100, 80) to (-50, -20) spans a rectangle that starts at (-50, -20), and the part inside the desktop is `QRect(0, 0, 100, 80)`. A drag from (2300, 100) to (2600, -40) mixes both kinds of edge and leaves `QRect(2300, 0, 100, 100)`. The existing bottom right gesture keeps its expectation of 100 by 100 pixels.

The fixture has two screens that meet at x 800, with scales 1 and 2, and no drag in the present case crosses that line. Positions given to the overlay are desktop pixels, so the scale of either screen must not leak into the result. Dragging from (700, 100) to (1000, 300) must therefore give `QRect(700, 100, 300, 200)`. If the part beyond 800 were scaled again, or if the area were cut at the screen edge, the width of 300 would be wrong.

Clicking is tested at present with one wobbling click at (250, 200), in the middle of the smaller window. This shows that the top window wins where both overlap, but not where its border lies. I add its first pixel (200, 150) and its last pixel (299, 249), which must both take the upper window, and (300, 250), which is just past it and must take the lower one. The point (120, 120) lies in the lower window only. Each click also compares `hovered()` with the window that is then taken.

The far corner of the lower window deserves a check as well. It starts at (100, 100) and measures 300 by 200, so its last pixel is (399, 299) and (400, 300) is already bare desktop. A click there must select nothing, just like the existing click at (600, 500). The wobble from (250, 200) to (251, 201) stays, because it is the check that a tiny movement counts as a click. I do not test a movement of exactly three pixels, since how the distance is measured is not something these checks settle.

The right-button check moves into its own case at the same point, (600, 500), and still expects one `cancelled` signal. I add that no selection is emitted along with it. Giving up and choosing are opposite outcomes, and a caller that received both signals would probably act on the wrong one.

The pair of statements that checks the spy's size and then takes the rectangle is repeated for each selection, so I put it in one fixture helper. An `ASSERT_EQ` cannot be used there, because it needs a function that returns void. The helper instead records a failure when the count is not exactly one, clears the spy and returns a null rectangle. It thus keeps the count check, never calls `takeFirst()` on an empty spy, and leaves no stale signal for the next row of a table. The `Enter` case uses it with the same expected window.

The label and paint cases release the button at (300, 200), (300, 1199) and (600, 500) and ignore the signals that result. Today the label case simply leaves both of its rectangles on the spy. With the helper, these releases must yield `QRect(100, 100, 200, 100)`, `QRect(100, 400, 200, 799)` and `QRect(400, 300, 200, 200)`. This ties the label and the outline to the area that is really selected. The second value is useful in itself, because a drag ending at y 1199 stays inside the 1200 pixel height and must not be shortened.

Everything here goes through the public functions that the header already declares, so the overlay itself needs no change. What the cases should pin down is that the area depends only on the two end points and the desktop's bounds, that a click depends only on the topmost window under it, and that each finished gesture emits at most one selection.

@@ -32,14 +32,31 @@
         m_overlay.prepare(m_desktop, {QRect(100, 100, 300, 200), QRect(200, 150, 100, 100)});
     }
 
-    // A whole gesture with a midpoint in between, so the overlay sees motion between press and
-    // release and not only the two end points.
-    void drag(const QPoint &from, const QPoint &to)
+    // A gesture up to the moment before the release, with a midpoint in between, so the overlay
+    // sees motion on the way and not only the two end points.
+    void beginDrag(const QPoint &from, const QPoint &to)
     {
         m_overlay.press(from, Qt::LeftButton);
         m_overlay.move((from + to) / 2);
         m_overlay.move(to);
+    }
+
+    void drag(const QPoint &from, const QPoint &to)
+    {
+        beginDrag(from, to);
         m_overlay.release(to, Qt::LeftButton);
+    }
+
+    // Takes the one selection emitted since the last call off the spy. Any other number of them
+    // fails the test and gives a null rectangle.
+    QRect takeSelected()
+    {
+        if (m_selected.size() != 1) {
+            ADD_FAILURE() << "expected one selection, got " << m_selected.size();
+            m_selected.clear();
+            return {};
+        }
+        return m_selected.takeFirst().at(0).toRect();
     }
 
     // Paints the whole overlay into a fresh canvas the size of the desktop and reads one pixel, so
@@ -59,34 +76,83 @@
     QSignalSpy m_cancelled{&m_overlay, &SelectionOverlay::cancelled};
 };
 
-TEST_F(SelectionOverlayTest, DraggingSelectsTheSpannedAreaInsideTheDesktopAndClickingTakesTheTopWindow)
-{
-    // Dragged up and to the left, the rectangle is normalised: (350, 260) to (150, 100) gives left
-    // 150, top 100, width 200 and height 160.
-    drag(QPoint(350, 260), QPoint(150, 100));
-    ASSERT_EQ(m_selected.size(), 1);
-    EXPECT_EQ(m_selected.takeFirst().at(0).toRect(), QRect(150, 100, 200, 160));
-
-    // The drag ends past the desktop's 2400 x 1200 corner, so the result is clipped to 2400 - 2300
-    // = 100 by 1200 - 1100 = 100.
-    drag(QPoint(2300, 1100), QPoint(2600, 1300));
-    ASSERT_EQ(m_selected.size(), 1);
-    EXPECT_EQ(m_selected.takeFirst().at(0).toRect(), QRect(2300, 1100, 100, 100)) << "clipped to the desktop";
-
-    // Moving less than three pixels is still a click: on a window it takes the topmost one.
-    m_overlay.move(QPoint(250, 200));
-    EXPECT_EQ(m_overlay.hovered(), QRect(200, 150, 100, 100));
-    // One pixel in each direction is under the three-pixel limit, so this counts as a click on the
-    // hovered window.
+TEST_F(SelectionOverlayTest, DraggingSelectsTheSameAreaInEveryDirection)
+{
+    // Whichever corner the drag starts from, the rectangle is normalised to left 150, top 100,
+    // width 350 - 150 = 200 and height 260 - 100 = 160.
+    const QRect area(150, 100, 200, 160);
+    const struct { QPoint from; QPoint to; const char *direction; } gestures[] = {
+        {QPoint(350, 260), QPoint(150, 100), "up and left"},
+        {QPoint(150, 100), QPoint(350, 260), "down and right"},
+        {QPoint(150, 260), QPoint(350, 100), "up and right"},
+        {QPoint(350, 100), QPoint(150, 260), "down and left"},
+    };
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.direction);
+        beginDrag(gesture.from, gesture.to);
+        EXPECT_EQ(m_overlay.selection(), area) << "shown before the release";
+        m_overlay.release(gesture.to, Qt::LeftButton);
+        EXPECT_EQ(takeSelected(), area);
+    }
+}
+
+TEST_F(SelectionOverlayTest, DraggingPastTheDesktopEdgesIsClippedToTheDesktop)
+{
+    // The desktop is 2400 x 1200 pixels, so only the part from 0 to 2400 and from 0 to 1200 stays.
+    const struct { QPoint from; QPoint to; QRect area; const char *corner; } gestures[] = {
+        {QPoint(2300, 1100), QPoint(2600, 1300), QRect(2300, 1100, 100, 100), "bottom right"},
+        {QPoint(100, 80), QPoint(-50, -20), QRect(0, 0, 100, 80), "top left"},
+        {QPoint(2300, 100), QPoint(2600, -40), QRect(2300, 0, 100, 100), "top right"},
+    };
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.corner);
+        drag(gesture.from, gesture.to);
+        EXPECT_EQ(takeSelected(), gesture.area);
+    }
+}
+
+TEST_F(SelectionOverlayTest, DraggingAcrossBothScreensSelectsOneAreaInDesktopPixels)
+{
+    // The screens meet at x 800; the scale of 2 beyond it must not change the width.
+    drag(QPoint(700, 100), QPoint(1000, 300));
+    EXPECT_EQ(takeSelected(), QRect(700, 100, 300, 200));
+}
+
+TEST_F(SelectionOverlayTest, ClickingTakesTheTopWindowUnderThePointer)
+{
+    const QRect lower(100, 100, 300, 200);
+    const QRect upper(200, 150, 100, 100);
+    const struct { QPoint at; QRect window; const char *place; } clicks[] = {
+        {QPoint(120, 120), lower, "lower window only"},
+        {QPoint(200, 150), upper, "first pixel of the upper window"},
+        {QPoint(299, 249), upper, "last pixel of the upper window"},
+        {QPoint(300, 250), lower, "just past the upper window"},
+        {QPoint(250, 200), upper, "middle of the upper window"},
+    };
+    for (const auto &click : clicks) {
+        SCOPED_TRACE(click.place);
+        m_overlay.move(click.at);
+        EXPECT_EQ(m_overlay.hovered(), click.window);
+        drag(click.at, click.at);
+        EXPECT_EQ(takeSelected(), click.window);
+    }
+
+    // Moving less than three pixels is still a click; this is one pixel in each direction.
     drag(QPoint(250, 200), QPoint(251, 201));
-    ASSERT_EQ(m_selected.size(), 1);
-    EXPECT_EQ(m_selected.takeFirst().at(0).toRect(), QRect(200, 150, 100, 100));
-
-    // On bare desktop a click chooses nothing; a right click gives up.
+    EXPECT_EQ(takeSelected(), upper);
+
+    // On bare desktop a click chooses nothing, even just past the lower window's last pixel.
+    drag(QPoint(400, 300), QPoint(400, 300));
+    EXPECT_TRUE(m_selected.isEmpty());
     drag(QPoint(600, 500), QPoint(600, 500));
     EXPECT_TRUE(m_selected.isEmpty());
+}
+
+TEST_F(SelectionOverlayTest, RightClickGivesUpWithoutSelecting)
+{
     m_overlay.press(QPoint(600, 500), Qt::RightButton);
     EXPECT_EQ(m_cancelled.size(), 1);
+    EXPECT_TRUE(m_selected.isEmpty());
 }
 
 TEST_F(SelectionOverlayTest, EnterTakesTheHoveredWindowAndEscapeCancels)
@@ -96,8 +162,7 @@
     EXPECT_TRUE(m_selected.isEmpty()) << "nothing hovered";
     m_overlay.move(QPoint(120, 120));
     m_overlay.key(Qt::Key_Enter);
-    ASSERT_EQ(m_selected.size(), 1);
-    EXPECT_EQ(m_selected.takeFirst().at(0).toRect(), QRect(100, 100, 300, 200));
+    EXPECT_EQ(takeSelected(), QRect(100, 100, 300, 200));
     m_overlay.key(Qt::Key_A);
     EXPECT_TRUE(m_cancelled.isEmpty());
     m_overlay.key(Qt::Key_Escape);
@@ -142,6 +207,7 @@
     EXPECT_EQ(below.left(), 100);
     EXPECT_GT(below.top(), 200);
     m_overlay.release(QPoint(300, 200), Qt::LeftButton);
+    EXPECT_EQ(takeSelected(), QRect(100, 100, 200, 100));
 
     m_overlay.press(QPoint(100, 400), Qt::LeftButton);
     // The selection runs almost to the desktop's bottom row, leaving no room below it, so the
@@ -150,6 +216,7 @@
     const QRect above = m_overlay.labelRect();
     EXPECT_LT(above.bottom(), 400);
     m_overlay.release(QPoint(300, 1199), Qt::LeftButton);
+    EXPECT_EQ(takeSelected(), QRect(100, 400, 200, 799));
 
     // A selection of the same size in points, on the scale-2 screen, where the label is expected
     // at about twice the height, within 3 pixels.
@@ -179,6 +246,7 @@
     EXPECT_EQ(paintedAt(QPoint(398, 400)), accent) << "outline";
     EXPECT_NE(paintedAt(QPoint(397, 400)), accent);
     m_overlay.release(QPoint(600, 500), Qt::LeftButton);
+    EXPECT_EQ(takeSelected(), QRect(400, 300, 200, 200)) << "the area that was outlined";
     m_overlay.press(QPoint(1000, 300), Qt::LeftButton);
     m_overlay.move(QPoint(1200, 500));
     // The edge is at 1000 and the outline reaches 996 but not 995: four desktop pixels, the same
